When the file being saved is a symbolic link, for example a backup that the user keeps in a synced folder, reading goes through the link but saving replaces the link with a plain file. The linked file then goes stale without any notice. In the user's own folder, a plain replacing save should update the linked file and leave the link in place, provided that the link leads to a regular file of the same user in a folder they can write to. Other links, shared folders and saves that keep the old file aside should behave as they do today.

Reading and saving disagree about symbolic links. The reader calls `openat` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. `O_NOFOLLOW` is not among those flags, so a link under `name` is followed and the bytes come from the file behind it. `replace_file` takes `target` straight from `name`, creates a temporary file in `dir` and finishes with a rename there. A rename replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take a folder `/home/user/.local/state/velkora` in which `backup.json` is a link to `/home/user/dotfiles/backup.json`. Today `dir` is the state folder and `target` is `backup.json`, so the first save leaves a plain file in the state folder and the dotfiles copy keeps its old content. The program carries on correctly, because later reads find the new plain file. The user only notices when the other copy turns out to be stale.

The fix belongs at the point where `target` is set. If `dir` and `target` already describe the linked file there, the leftover sweep, the temporary file and the final folder sync all work on the right folder without further changes. The temporary file also has to lie beside the real file, since a rename cannot cross file systems. In the example, `dir` becomes `/home/user/dotfiles`, `target` stays `backup.json`, and the link is never touched.

I considered writing straight into the linked file through an open descriptor, but a crash midway would then leave a torn file, which is what the temporary file and rename exist to prevent. `std::filesystem::canonical` would give the final path in one call, but it would look the folder up again by path, although the folder is already open. Reading each link with `readlinkat` and opening its parent with `openat` starts from that descriptor. It also handles relative links correctly, because the text `../../dotfiles/backup.json` is resolved from the folder that holds the link.

Links can form chains, so `follow_links` loops, and it gives up after 40 links so that a link pointing to itself cannot keep it running. Giving up means returning nothing, in which case `dir` and `target` stay as they are and the save replaces the link as it does now. A link to a missing folder ends the same way, because the `openat` of its parent fails. So does a dangling link whose folder exists, because the final `fstatat` finds no file.

That fallback matters most for links that the program cannot save through. Suppose `backup.json` points to a configuration file in a read-only tree. Today the save succeeds by replacing the link, and following the link blindly would turn that into a failure. I therefore require the final file to be regular and to belong to the effective user, and its folder to pass `faccessat` for writing and searching. `AT_EACCESS` makes that check use the effective user as well. If any of these conditions fails, the result is the same as today.

Two situations must not follow links at all. A folder in a shared place is held to stricter rules, so only `FolderPlace::Own` is eligible. With `OldFile::KeepAside`, the caller joins the returned name to the folder it passed in, so the kept file has to lie in that folder. Following the link would put it in the linked folder and make the reported path wrong. In that mode the link itself is still what gets set aside, and the file behind it is probably left untouched; a test should confirm that.

One consequence is worth knowing. The temporary file is created with mode 0600, and a rename brings that mode along, so a linked file that was group-readable becomes private after a save. A plain file that is saved today gets the same mode, so I leave this alone. Carrying permissions over would be a separate decision. Hard links to the linked file are likewise not updated, since the rename gives the name a new inode.

Ownership of descriptors needs some care. `follow_links` borrows the folder descriptor as an `int` and holds any folder it opens in a `unique_fd`. Each new folder is opened relative to the previous one before the previous one is closed. In `replace_file`, the result is moved into `*dir`, which closes the original folder only once it is no longer needed. The swap happens before the sweep, so no temporary file ever belongs to the wrong folder.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link still exists and that both paths give the new bytes. A self-referencing link, a dangling link and a link to a directory should each end up as a regular file, as they do now. One more case should use `KeepAside` on a link and check that the returned name exists in the folder passed in. A read-only linked folder is worth covering too, but not when the tests run as root, because root passes the access check.

@@ -7,6 +7,7 @@
 #include "platform/scope_exit.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,6 +87,60 @@
         return std::unexpected(made.error());
     }
     return *made ? sync_parent(folder) : OsResult<void>{};
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int max_links = 40;
+
+// Where the file behind a link lies: its folder, opened for the *at calls, and its name there.
+struct LinkedFile {
+    unique_fd folder;
+    std::string name;
+};
+
+// The path that the link `name` holds; none when `name` is not a link or is gone.
+std::optional<std::filesystem::path> read_link(int folder_fd, const std::string& name) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder_fd, name.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+// Whether `name` is a regular file of this user in a folder where this user can put a new one.
+bool is_replaceable(int folder_fd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           ::faccessat(folder_fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The file that the link `name` leads to, over further links too; none when `name` is not a link or what
+// it leads to cannot be replaced.
+std::optional<LinkedFile> follow_links(int folder_fd, const std::string& name) {
+    LinkedFile file{{}, name};
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const int here = file.folder ? file.folder.get() : folder_fd;
+        const auto link = read_link(here, file.name);
+        if (!link) {
+            if (followed == 0 || !is_replaceable(here, file.name)) {
+                return std::nullopt;
+            }
+            return file;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::filesystem::path parent = link->has_parent_path() ? link->parent_path() : ".";
+        unique_fd next(::openat(here, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!next) {
+            return std::nullopt;
+        }
+        file.folder = std::move(next);
+        file.name = link->filename().native();
+    }
+    return std::nullopt;
 }
 
 OsResult<void> write_all(int fd, std::string_view bytes) {
@@ -156,6 +211,7 @@
     if (!dir) {
         return std::unexpected(dir.error());
     }
+    // A link is followed; replace_file saves through it where it can, so that both mean the same file.
     // Never waits: a FIFO opens at once, and is then refused with every other file that is not regular.
     unique_fd fd(
         ::openat(dir->get(), std::string(name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -193,7 +249,15 @@
     if (!dir) {
         return std::unexpected(dir.error());
     }
-    const std::string target(name);
+    std::string target(name);
+    // Through a link the file behind it is replaced, and the link stays. Not in a shared place, and not
+    // when the old file is kept: the name answered for it must lie in `folder`.
+    if (place == FolderPlace::Own && old == OldFile::Replace) {
+        if (auto linked = follow_links(dir->get(), target)) {
+            *dir = std::move(linked->folder);
+            target = std::move(linked->name);
+        }
+    }
     const std::string temporary_prefix = "." + target + ".";
     posix::remove_leftovers(dir->get(), temporary_prefix, ".tmp");
     auto temporary = posix::create_temporary(dir->get(), temporary_prefix, ".tmp", 0600);
@@ -231,7 +295,7 @@
         return failed;
     }
     remove_temporary.release();
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder (the linked file's, when a link was followed).
     if (auto synced = posix::sync_folder(dir->get()); !synced) {
         return std::unexpected(synced.error());
     }
